The colour keys of the configuration file, such as TEKSTFARVE and KURVEFARVE1, accept only a classic colour number, so an installation cannot pick any other shade for its screen or curves. These keys should also accept an exact colour written as #RRGGBB, in either case. A malformed # value should keep the present colour and report the form that is expected. Colour numbers must work as before.

Both colour handlers, Colour and CurveColour, parse the value into a uint8_t and pass it to gfx::ClassicColour. That function knows the 16 classic numbers and answers yellow for any other, so the file can only reach a small fixed palette. The limit lies in the parsing alone: the settings are already uint32_t values in the 0x00RRGGBB form that the drawing layer uses, and some default curve colours, such as 0xADD8E6, are plain RGB values. A direct RGB value therefore needs no new field and no change to the drawing code.

The spelling needs some care. The file already writes hexadecimal integers with "$", so "$FF8000" looks like the natural form, but "$000004" is a valid byte today and means colour number 4. Giving six digits after "$" a second meaning would silently change such a line. A value that begins with "#" cannot convert to an integer, so today it is always refused, and no working configuration can depend on it. I therefore use "#" followed by exactly six hex digits, and "$" keeps its present meaning.

Both handlers need the same decision, so I put it in one helper that takes the destination colour, and each template only chooses the field. ConfigValue::Take consumes the line, while ParseValue needs it whole for a colour number. The helper therefore takes the value from a copy and looks at its first character. Without "#", the untouched line goes through ParseValue and ClassicColour exactly as now, including the silent handling of an empty value and the byte error. With "#", the helper clears the line itself, so nothing is left over to be reported as unknown. I check the digits explicitly before ConvertInteger, because that function accepts an optional sign and I do not want the result to depend on where it allows one.

With "TEKSTFARVE #ff8000", the present code fails to read a byte, reports a syntax error and leaves the default 0xFFFF00. The new code works on the upper-case value and stores 0xFF8000. "TALFARVE 4" gives ClassicColour(4) before and after. "KURVEFARVE3 #80C0" is refused in both cases and keeps the colour, but its message changes: today it asks for an integer between 0 and 255, which would mislead someone who is trying to write an RGB value. The new text asks for "#" and six hexadecimal digits, and it starts with "] - " like the other error texts, because Refuse puts the length of the value in front.

Tests should pin down one general colour key and one curve key with a "#" value, in upper and lower case and with "=" as the separator. They should also cover #000000 and #FFFFFF as the ends of the range. Values with five or seven digits, a non-hex letter or a sign after "#" must keep the previous colour and produce the new text. A plain number, "$000004" and an empty value should behave as they do now. No key name or match order changes, so matching a line to its table entry is unaffected; the table only gains a comment that states the two accepted forms.

@@ -185,19 +185,38 @@
 template <uint8_t ViewState::*Field>
 void ViewByte(ConfigLine& l) { ParseValue(l, View.*Field); }
 
-// The file gives a colour number, which is converted once here; a value that does not parse keeps
-// the present colour.
+// Shown for a refused "#" value, in the form of the texts in cfgerr.
+constexpr std::string_view kRgbError = "] - # og 6 hexadecimale cifre forventet";
+
+// The file gives a colour number, which is converted once here, or the colour itself as "#RRGGBB";
+// a value that does not parse keeps the present colour. "$" stays the mark of a hexadecimal colour
+// number, so "$000004" is number 4 and "#000004" a very dark blue.
+void ReadColour(ConfigLine& l, uint32_t& dest) {
+    // Take uses up the line, and ParseValue still needs it for a colour number.
+    ConfigLine copy = l;
+    ConfigValue v = ConfigValue::Take(copy);
+    if (v.up.empty() || v.up[0] != '#') {
+        uint8_t n = 0;
+        if (ParseValue(l, n)) dest = gfx::ClassicColour(n);
+        return;
+    }
+    l.Clear();
+    int64_t rgb = 0;
+    // The digits are tested first, so that no sign can take the place of one.
+    bool ok = v.up.size() == 7 && v.up.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos &&
+              ConvertInteger("$" + v.up.substr(1), rgb);
+    if (!ok) {
+        v.Refuse(kRgbError);
+        return;
+    }
+    dest = static_cast<uint32_t>(rgb);
+}
+
 template <uint32_t Settings::*Field>
-void Colour(ConfigLine& l) {
-    uint8_t n = 0;
-    if (ParseValue(l, n)) Cfg.*Field = gfx::ClassicColour(n);
-}
+void Colour(ConfigLine& l) { ReadColour(l, Cfg.*Field); }
 
 template <int I>
-void CurveColour(ConfigLine& l) {
-    uint8_t n = 0;
-    if (ParseValue(l, n)) Cfg.KURVEFARVE[I] = gfx::ClassicColour(n);
-}
+void CurveColour(ConfigLine& l) { ReadColour(l, Cfg.KURVEFARVE[I]); }
 
 // The upper limit is the highest YSCALE index, so a plot slot cannot name a channel beyond that
 // table.
@@ -355,6 +374,7 @@
     {"VOLTOFFSET1", Number<&Settings::VOLTOFFSET1>},
     {"TEMPGAIN", Number<&Settings::TEMPGAIN>},
     {"TEMPOFFSET", Number<&Settings::TEMPOFFSET>},
+    // Colours: a classic colour number or "#RRGGBB".
     {"TEKSTFARVE", Colour<&Settings::TEKSTFARVE>},
     {"TEKSTBAGFARVE", Colour<&Settings::TEKSTBAGFARVE>},
     {"TALFARVE", Colour<&Settings::TALFARVE>},
